A "G LIGHT SW" zone can turn into a different zone when its collision record cannot be created on the first try. `GLightSwInit` runs again on the next frame, but the shape type from the placement has already been erased, so types 1 to 3 come back as type 0 with the wrong form and collision flags. A retried zone must end up with the type, shape, yaw and work record values that a first-time success gives. Otherwise players are lit in the wrong place for as long as that zone stays loaded. Zones that initialise at once must behave as they do today.

The zone's type and yaw share one placement word. `GLightSwInit` takes the type from the low two bits of `rotation[2]`, then stores the type in `timer`, sets `rotation[0]` to 0 and clears the low byte of `rotation[2]`. Only after that does it build the shape and call `ColliInit`. If `ColliInit` returns 0, the function returns early. `task->exec` is still the init at that point, because `GLightSwExec` is assigned only after success, so the whole function runs again on the next update.

The retry itself is sensible, but the second run no longer sees the placement. It reads the type from a word whose low byte the first run has already cleared, so the result is always 0. The cause is the order of the steps: the function overwrites its own input before a call that can send it round again. `timer` does not help, because the second run never reads it back and simply overwrites it with 0.

Take a placement with `rotation[2]` equal to 0x4003. The first run finds type 3 and leaves 0x4000 in the word. If `ColliInit` fails, the second run finds type 0, picks the first row of `GLightShapeRows` instead of the row with form 2 and flags 0x2400, and also sets `angY` to 0x4000, which a type 3 zone never gets. With the new order, the failed run leaves 0x4003 in place, the second run finds type 3 again, and on success the word becomes 0x4000 and `timer` becomes 3. A type 0 zone with `rotation[2]` equal to 0x8000 hides the fault today, because clearing the low byte changes nothing and the second run reads the same type and yaw.

I want the init to read the placement, build the shape, try `ColliInit`, and write to the work record only when that succeeds. To make this hard to break again, I split the reading from the writing. `GLightPlacementOf` takes a const `TaskWork` and returns the type and the yaw, and `GLightShapeOf` builds the `CollisionShape` from those values and the scale. Neither can modify the record, so the only writes left in this part of the init come after the check on `ColliInit`.

There are two other ways to do it. Restoring `rotation[0]` and `rotation[2]` on the failure path would work, but it needs saved copies and one more thing to remember for every field that is touched. Reading the type back from `timer` on a second run would need some mark that tells a first run from a retry, and the init has no such mark. Delaying the writes needs neither.

The yaw needs some care. The present code assigns `shape.angY` from `rotation[2]` after the low byte is cleared, so the shape never carries the type bits in its angle. Since the word is now still untouched when the shape is built, the masking has to happen in `GLightPlacementOf`, and both the shape and the final write use that masked value. For 0x4100 both receive 0x4100, and for 0x4104 both receive 0x4100, exactly as before.

The one difference on a successful first run is that `ColliInit` is called while `rotation[0]`, `rotation[2]` and `timer` still hold the values they had before the init writes them. It receives the finished shape as an argument and probably does not look at the owner's rotation, but that is worth checking in its implementation. The writes come before `ColliCalcRadius`, so the radius is computed with the same record contents as today. After success, `rotation`, `timer`, `exec` and `display` hold what they hold now.

A test should make `ColliInit` fail once for a type 3 placement and then let it succeed. It should check that `rotation` is unchanged after the failed run, and that the record's shape afterwards has form 2, flags 0x2400 and no yaw taken from the placement. A second case with type 0 and a nonzero yaw should pin down that `angY` and the final `rotation[2]` both hold the masked value. A plain first-run success for each of the four types would guard the normal path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The zone shapes by type: form, the two flag bytes, the attribute mask.
+// The zone shapes by type (GLightPlacement::type): form, the two flag bytes, the
+// attribute mask.
 struct GLightShapeRow {
     std::uint8_t form, solid, attack;
     std::uint32_t flags;
@@ -23,6 +24,25 @@
     {2, 0xf0, 0x00, 0x382000u},
     {2, 0x70, 0x00, 0x2400u},
 };
+
+// What the z rotation of a placement says: the shape type in its low two bits,
+// the yaw in the bits above its low byte.
+struct GLightPlacement {
+    int type;
+    std::int32_t yaw;
+};
+
+GLightPlacement GLightPlacementOf(const TaskWork* w) {
+    return {w->rotation[2] & 3, w->rotation[2] & ~0xFF};
+}
+
+// The collision shape of a zone; only type 0 is turned by the yaw.
+CollisionShape GLightShapeOf(const TaskWork* w, const GLightPlacement& placement) {
+    const GLightShapeRow& row = GLightShapeRows[placement.type];
+    CollisionShape shape = BzShape(row.form, row.solid, row.attack, row.flags, {0, 0, 0}, w->scale.x, w->scale.y, w->scale.z);
+    if (placement.type == 0) shape.angY = placement.yaw;
+    return shape;
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
     ColliRegister(task);
 }
 
+// Runs every frame until the manager and the collision record exist; until then
+// the rotation words keep the placement, which the next run reads again.
 void GLightSwInit(Task* task) {
     if (BzOutOfRange(task)) return;
     if (!GLightManager) {
@@ -62,14 +84,12 @@
         GLightZones = {};
     }
     TaskWork* w = task->work;
-    const int type = w->rotation[2] & 3;
-    w->timer = static_cast<std::uint16_t>(type);
+    const GLightPlacement placement = GLightPlacementOf(w);
+    const CollisionShape shape = GLightShapeOf(w, placement);
+    if (!ColliInit(task, &shape, 1, 4)) return;  // nothing of the placement is overwritten yet
+    w->timer = static_cast<std::uint16_t>(placement.type);
     w->rotation[0] = 0;
-    w->rotation[2] &= ~0xFF;
-    const GLightShapeRow& row = GLightShapeRows[type];
-    CollisionShape shape = BzShape(row.form, row.solid, row.attack, row.flags, {0, 0, 0}, w->scale.x, w->scale.y, w->scale.z);
-    if (type == 0) shape.angY = w->rotation[2];
-    if (!ColliInit(task, &shape, 1, 4)) return;
+    w->rotation[2] = placement.yaw;
     ColliCalcRadius(task);
     task->exec = GLightSwExec;
     task->display = EmptyFunc;
